With group colouring on, the combination list tints each number by its group, but nothing says which group a colour stands for. Hovering over a coloured number should show its group and the range of numbers the group covers, so users can read the colours.

`SetColorCombs` switches the per-number group colours, but the colour is the only hint a user gets about the group. `data()` has no case for `Qt::ToolTipRole`, so that request reaches `default` and returns an empty `QVariant`, and hovering over a cell shows nothing. The groups depend on the configured `ChannelSize()`, so a user who does not remember that setting cannot work out what a tint means.

The model already has the number and the group size, and `NumberGroup` from the game header gives the group index, so the natural solution is to answer the tooltip role in `data()`. A fixed legend would need its own widget and would have to follow configuration changes, whereas a tooltip is worked out on request and keeps nothing per row. I tie it to `colorCombs_`, because its purpose is to explain the colour; with colouring off the cells stay without a tooltip, as now. The running-number and sum cells belong to no group, so they get none either.

With a group size of 7, the number 10 gives an empty value today and will give "Группа 2: 8–14". With a size of 10, the number 42 falls into group 5, which nominally runs from 41 to 50; I cap the upper end at `MaxNumber`, so the text reads "Группа 5: 41–42". A damaged list can hold bytes outside 1..42. The number 0 would produce group 0 with a negative lower bound, so for such values I return an empty value instead of a misleading range. `ChannelSize()` is clamped to at least 1, so the division inside `NumberGroup` is safe.

A test should pin down both example texts, the empty result for a number of 0, for the index and sum columns, and for any cell once `SetColorCombs(false)` is called. The view probably uses Qt's standard tooltip handling, which asks the model for this role; that still has to be checked. The comment at the top describes what `SetColorCombs` toggles, so it has to mention the tooltips as well.

@@ -2,7 +2,8 @@
  * A table model that shows the working list's combinations in place, without copying them: a
  * running-number column, one column per number and a sum column. The row count is cached in rows_
  * and changes only in Refresh. Refresh resets the model when the count differs and otherwise only
- * repaints. SetColorCombs toggles the per-number group colours.
+ * repaints. SetColorCombs toggles the per-number group colours and, with them, the tooltips that
+ * name a number's group and its range.
  */
 #include "combs/combs_model.h"
 
@@ -59,6 +60,19 @@
             // The painted backgrounds are light whatever the palette is.
             if (colorCombs_) return QColor(Qt::black);
             return {};
+        case Qt::ToolTipRole: {
+            // The tooltip explains the cell's colour, so it is there only with the colours on.
+            if (!colorCombs_ || !numberCell) return {};
+            const int n = list_.Combs()[row][col - ColFirstNumber];
+            // A damaged list may hold bytes that belong to no group.
+            if (n < 1 || n > tessara::MaxNumber) return {};
+            const int size = settings_.ChannelSize();
+            const int group = tessara::NumberGroup(n, size);
+            const int first = (group - 1) * size + 1;
+            // The last group is shorter when the size does not divide MaxNumber.
+            const int last = std::min(first + size - 1, tessara::MaxNumber);
+            return QStringLiteral("Группа %1: %2–%3").arg(group).arg(first).arg(last);
+        }
         default:
             return {};
     }
